The promotion benchmarks handle a bad environment or bad input poorly. If the temporary folder is missing or not writable, the more-apps benchmark throws or builds a path from a null pointer, which can take down the whole run. A cached icon that fails to be written goes unnoticed, and a refill that lists too few apps is reported as an error but the loop carries on. The parse benchmark would time a rejected or incomplete descriptor as if it were valid. In these cases the affected benchmark should be skipped with a clear message, so that no misleading figure is reported and the other benchmarks still run.

The more-apps benchmark trusts its environment completely. It calls the overload of `std::filesystem::temp_directory_path` that reports failure by throwing, and it passes the result of `::mkdtemp` straight into a `std::filesystem::path`. Neither failure is exotic: a `TMPDIR` that names a missing folder triggers the first, and a read-only temporary folder triggers the second. A benchmark function has no handler for either, so one bad setting can end the process and lose the figures of every benchmark that has not run yet.

Take `TMPDIR` set to a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` before `pattern` is even built, and nothing in this function catches it. With the `std::error_code` overload, `ec` is set, the benchmark is marked as skipped with "no usable temporary folder", and the function returns. If the folder exists but cannot be written to, `::mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour. Comparing the result with `nullptr` turns this into a skip as well. On success `::mkdtemp` has already filled in `pattern`, so `dir` can be built from that string and names the same folder as before.

I prefer these explicit checks to a try block around the whole body. A try block would catch the exception from `temp_directory_path`, but it would do nothing for the null pointer, which is not an exception. `SkipWithError` is also what this benchmark already uses for a short refill, so the output keeps one way of saying that a figure is not valid.

The icon files are the next gap. `Files::write` returns a bool, and the loop that stores the 20 icons ignores it. On a full disk some icons could be missing, and the refill might then measure less decoding than its name promises. I stop at the first icon that is empty or cannot be written. An empty string from `icon_png` has to count as a failure too, because writing zero bytes would succeed and leave an icon that cannot be decoded. I leave the descriptor's write alone: without that file the refill should have nothing to list, so the `ItemCount` check catches it.

An icon failure happens after the folder has been created, so returning at that point would leave the folder behind. Google Benchmark does not enter a range-for loop when `SkipWithError` was called before it, so I can simply let control continue: the loop body does not run, and the function still reaches its cleanup. The two earlier failures can return directly, because no folder exists yet.

The check inside the loop has a subtler fault. `SkipWithError` does not end a range-for loop; the library's documentation requires an explicit `break`. Suppose `list.ItemCount()` is 19. Today the error is recorded, but control goes on to `state.PauseTiming()` although the skip has already stopped the timer. That breaks the library's own precondition, and a build of the library with its checks enabled can abort there. With the `break`, the first short refill ends the loop at once. The objects of that iteration stay in the world, which owns them and releases them when it is destroyed, so they need no separate clean-up.

The parse benchmark has no guard at all. `parse` returns an optional, and an empty one goes into `DoNotOptimize` just like a full one, so a rejected text would look very fast. I parse once before the loop and require 100 entries. That number holds for both arguments, because the parser reads only the Android list and both variants contain it. Checking inside the loop would add work to the timed section. Doing it before `log_set_console(false)` also gives the parser's own error line a chance to reach the console.

I would check this by running the benchmarks with `TMPDIR` pointing at a missing folder and then at a read-only one. Both runs should show the refill benchmark as skipped, with its message, while the parse benchmark still reports its figures. In a normal environment neither benchmark should be skipped, and the timed work is the same as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,13 @@
 void BM_ParseDescriptor100(benchmark::State& state) {
   // Built before the loop, so only parsing is timed.
   std::string text = descriptor(100, state.range(0) != 0);
+  // Guards the figure: a text that is refused or loses entries would look fast. Checked once,
+  // outside the timed loop and before the console is silenced, so the parser's error can show.
+  auto check = promo::DescriptorParser::parse<promo::MoreAppsDescriptor>(text, "MoreAppsPage");
+  if (!check || check->Items.size() != 100) {
+    state.SkipWithError("the descriptor did not parse to 100 apps");
+    return;
+  }
   log_set_console(false);
   for (auto _ : state) {
     auto d = promo::DescriptorParser::parse<promo::MoreAppsDescriptor>(text, "MoreAppsPage");
@@ -79,9 +87,21 @@
 
 void BM_MoreAppsRefillFrom20CachedIcons(benchmark::State& state) {
   log_set_console(false);
-  std::string pattern = (std::filesystem::temp_directory_path() / "he-bench-XXXXXX").string();
+  // An unusable temporary folder skips this benchmark only; the throwing overload would end the
+  // whole run.
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("no usable temporary folder");
+    return;
+  }
+  std::string pattern = (temp / "he-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside `pattern` itself, which is why it needs a writable buffer.
-  std::filesystem::path dir = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    state.SkipWithError("could not create the data folder");
+    return;
+  }
+  std::filesystem::path dir = pattern;
   {
     // The world lives in this inner block so that it is destroyed before its data folder is
     // removed.
@@ -91,7 +111,13 @@
     Files& files = world.service<Files>();
     // The descriptor and icons 0 to 19 must be on disk before the first handler starts.
     files.write("Corvane_MoreApps.json", descriptor(20));
-    for (int i = 0; i < 20; ++i) files.write("MoreAppIcon_" + std::to_string(i) + ".png", icon_png(i));
+    bool icons_cached = true;
+    for (int i = 0; icons_cached && i < 20; ++i) {
+      std::string png = icon_png(i);
+      icons_cached = !png.empty() && files.write("MoreAppIcon_" + std::to_string(i) + ".png", png);
+    }
+    // No return here: after this call the loop below does not run, and the folder is still removed.
+    if (!icons_cached) state.SkipWithError("could not write the cached icons");
     promo::MoreAppsHandler::_updatesChecked = true;  // no download: only the refill from the cache
 
     GameObject& canvas = world.create("Canvas");
@@ -115,8 +141,12 @@
       // next frame.
       o.add_component<promo::MoreAppsHandler>();
       world.frame(1.0f / 60.0f);  // start: the whole refill
-      // Guards the figure: a refill that listed too few apps would look fast.
-      if (list.ItemCount() != 20) state.SkipWithError("the refill did not list every app");
+      // Guards the figure: a refill that listed too few apps would look fast. SkipWithError stops
+      // the timer but not a range-for loop, so the break keeps PauseTiming from running after it.
+      if (list.ItemCount() != 20) {
+        state.SkipWithError("the refill did not list every app");
+        break;
+      }
       state.PauseTiming();
       // The container sits under the viewport, outside `o`, so destroying `o` would not empty it
       // for the next iteration.
